When the map choice test fails, its output is hard to act on. A failure while the queue drains is labelled only "draining", with no seed, and a failure during the steps gives the seed but not the step. The keys are printed without their costs, although cost decides the choice. The test also carries on after a failed comparison, so later failures can bury the first. Failures should say which seed and moment they come from, how many players wait, and where the two choices first part, with costs. The test should stop at the first failed comparison. What is checked stays the same.

The comparison in expectSameChoice makes two assertions, one on the total cost and one on the list of keys. Both messages give the where label, map, level, class and n. That locates the query but not the state of the queue that produced it. The label is "seed " plus the seed during the steps and the bare word "draining" afterwards. The queue is random, so a draining failure cannot be tied to a run without adding the seed and running the test again.

The second gap is in what is shown about the choice. When got and expected differ, gtest prints both vectors of keys, but a key says nothing about why one player was preferred. The reference walk ranks by cost and looks that cost up inline from A::lastMaps, so the information is available but never reaches the message. Two keys with equal costs point to an ordering fault among ties, while two different costs point to a fault in how the index groups players. These are separate investigations, and the message should tell them apart at once.

The third gap is control flow. ASSERT_EQ inside a helper returns from that helper only, so the test body continues with further operations and further comparisons. One broken placement can then produce many more failures, of which only the first is close to the cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as a comparison has failed. The alternative is checking HasFatalFailure() after each call, but that takes an extra statement at each place and does the same thing. Nothing is skipped while the comparisons pass, so the coverage of a passing run is unchanged.

For the costs I move the lookup out of referenceMapCost into costOf, and the walk calls it. Copying the lookup into the message code would leave two versions that could drift apart, and then the message might explain a choice with costs the reference did not use. The result for the walk is the same: a key absent from A::lastMaps gives 0, a map without an entry gives 0, and otherwise the stored cost is returned.

That default of 0 needs care in the message. If the index hands back a player who has already left, costOf returns 0 and the output would look like an ordinary free player. So playerAt asks q.contains first and prints "not waiting" for such a key. It also prints "nobody" when one choice is shorter than the other, which keeps firstDifference from reading past the end of the shorter vector. If the totals differ but the keys agree, firstDifference says that both chose the same players, which points at the sum and not at the selection.

Take a tie that is resolved wrongly: got is 7, 12, 9, expected is 7, 3, 9, and keys 12 and 3 both cost 0. The totals agree, so the first assertion passes and the second fails. Today the output has the two vectors and the location. With the new message it also says "first difference at place 1: got key 12 (cost 0), expected key 3 (cost 0)", so the tie is plain. For a failure with seed 7 and 40 players or squads still in waiting, the label today is "draining", and it becomes "seed 7 draining, 40 left". A failure at step 149 of the same seed now reads "seed 7 step 149".

The streamed part of a gtest assertion is evaluated only when the assertion fails, so firstDifference costs nothing in a passing run. When the cost assertion fails, its arguments have already been evaluated, so both got and expected are filled before the message reads them. I also add the waiting count after n, because a fault at n equal to or above the number waiting is a different boundary from one in the middle.

No new test case is needed, since the assertions compare the same values as before and the random draws are untouched. What deserves a check by hand is the wording: temporarily altering one key in expected should produce a single located failure and then the abort from ASSERT_NO_FATAL_FAILURE. The helpers use only std::string, std::to_string and the accessors already at hand, so probably no include has to change.

@@ -13,6 +13,32 @@
 using A = CoreTestAccess;
 using Keys = std::vector<SquadKey>;
 
+// What a squad costs for a map; 0 where no cost is kept.
+int64_t costOf(const Queue& q, SquadKey key, MapKey map) {
+    const auto squad = A::lastMaps(q).find(key);
+    if (squad == A::lastMaps(q).end()) return 0;
+    const auto found = squad->second.costs.find(map);
+    return found == squad->second.costs.end() ? 0 : found->second;
+}
+
+// The player at one place of a choice, for a failure message.
+std::string playerAt(const Queue& q, MapKey map, const Keys& keys, size_t at) {
+    if (at >= keys.size()) return "nobody";
+    const std::string key = "key " + std::to_string(keys[at]);
+    if (!q.contains(keys[at])) return key + " (not waiting)";
+    return key + " (cost " + std::to_string(costOf(q, keys[at], map)) + ")";
+}
+
+// Where two choices first part, for a failure message; places count from 0.
+std::string firstDifference(const Queue& q, MapKey map, const Keys& got, const Keys& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size())
+        return "both chose the same " + std::to_string(at) + " players";
+    return "first difference at place " + std::to_string(at) + ": got " +
+           playerAt(q, map, got, at) + ", expected " + playerAt(q, map, expected, at);
+}
+
 // The walk over the whole list: keep the cheapest, dropping the oldest of the most expensive.
 int64_t referenceMapCost(const Queue& q, MapKey map, int players, int level, int cls,
                          Keys& result) {
@@ -20,12 +46,7 @@
     if (players <= 0) return 0;
     std::multimap<int64_t, SquadKey, std::greater<int64_t>> bestValues;
     for (const auto& entry : A::squads(q).getSquads(level, cls)) {
-        int64_t cost = 0;
-        const auto squad = A::lastMaps(q).find(entry.second);
-        if (squad != A::lastMaps(q).end()) {
-            const auto found = squad->second.costs.find(map);
-            if (found != squad->second.costs.end()) cost = found->second;
-        }
+        const int64_t cost = costOf(q, entry.second, map);
         bestValues.emplace(cost, entry.second);
         if (bestValues.size() > static_cast<size_t>(players)) bestValues.erase(bestValues.begin());
     }
@@ -48,9 +69,11 @@
                     const int64_t cost = A::mapCost(q, map, n, level, cls, got);
                     ASSERT_EQ(cost, referenceMapCost(q, map, n, level, cls, expected))
                         << where << " map " << map << " level " << level << " class " << cls
-                        << " n " << n;
+                        << " n " << n << " of " << waiting << "\n"
+                        << firstDifference(q, map, got, expected);
                     ASSERT_EQ(got, expected) << where << " map " << map << " level " << level
-                                             << " class " << cls << " n " << n;
+                                             << " class " << cls << " n " << n << " of " << waiting
+                                             << "\n" << firstDifference(q, map, got, expected);
                 }
             }
         }
@@ -109,12 +132,19 @@
             }
             q.enqueue(time, key, static_cast<int>(rng() % LEVEL_COUNT), members, maps);
             waiting.push_back(key);
-            if (step % 50 == 49) expectSameChoice(q, pool, "seed " + std::to_string(seed));
+            if (step % 50 == 49) {
+                ASSERT_NO_FATAL_FAILURE(expectSameChoice(
+                    q, pool, "seed " + std::to_string(seed) + " step " + std::to_string(step)));
+            }
         }
         while (!waiting.empty()) {
             q.dequeue(waiting.back());
             waiting.pop_back();
-            if (waiting.size() % 40 == 0) expectSameChoice(q, pool, "draining");
+            if (waiting.size() % 40 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSameChoice(
+                    q, pool, "seed " + std::to_string(seed) + " draining, " +
+                                 std::to_string(waiting.size()) + " left"));
+            }
         }
     }
 }
